An arena's heartbeat is accepted with an address that has no usable port, such as "arena-7" or "arena-7:70000", although the error message asks for "host:port". Players seated on that arena then get an address they cannot connect to. Such a heartbeat should get the existing 400 `invalid_value` answer, so the misconfiguration shows up at the arena. Bracketed IPv6 hosts must keep working, while an IPv6 host without brackets should be refused.

The heartbeat handler checks `address` with `IsText`, a limit of 255 and `IsAddressCharacter`, which accepts any character above a space and below 0x7F. That settles which characters the text holds, but not its form. The 400 message promises `"host:port"`, and `ArenaBeat` documents the field as the place where players reach the arena, yet no condition here looks for a colon or a port. The same address ends up in the `SeatGrant` that a player's search receives, so a mistyped arena setting probably surfaces only when players fail to connect.

Two inputs show the gap. With "arena-7", every character passes and the text is short, so the present condition lets the heartbeat through. Under the new check `rfind(':')` finds nothing and the handler answers 400. With "arena-7:70000" the present condition is also satisfied. The new check splits off "70000", sees five digits, converts them and refuses the number because it is above 65535. "10.0.0.5:7000" passes both before and after.

I put the rule in a helper, `IsHostAndPort`, which calls `IsText` first and so keeps the type, length and character checks. Making `IsAddressCharacter` stricter cannot work, because it sees one character at a time and the fault lies in how the characters are arranged. A `std::regex` could express the form, but the numeric range of the port would still need separate code, so plain string operations are easier to read. The port is limited to five characters, all digits, before `std::stoi` runs, so the conversion can neither throw nor overflow. Port 0 is refused as well, since nobody can connect to it.

IPv6 needs a decision. Splitting at the last colon handles "[::1]:7000" correctly, but a bare "::1" would split into the host ":" and the port "1" and look valid. I therefore require that a host containing a colon starts with "[" and ends with "]". This also refuses "2001:db8::5:7000", where nothing tells the port from the last group of the address. A URL such as "http://arena-7:7000" fails on the same rule, which is right because the field is not a URL. I do not validate the host name any further: whether it resolves is not something this handler can decide.

The status, code and message stay as they are, because the message already describes the required form. The visible difference is that an arena sending a malformed address gets 400 on its heartbeat and no longer reaches `book.Heartbeat`. Tests should pin down 400 for a missing port, an empty port, an empty host, ports 0 and 65536, a non-digit port and an unbracketed IPv6 host. They should also pin down 200 for a name, an IPv4 address and a bracketed IPv6 address, with ports 1 and 65535 as the accepted limits.

@@ -65,6 +65,31 @@
     return c > ' ' && c < 0x7F;
 }
 
+// "host:port" with a port of 1 to 65535. An IPv6 host must stand in brackets, as in "[::1]:7000":
+// without them its last group could pass for the port.
+bool IsHostAndPort(const json& value, size_t maxBytes) {
+    if (!IsText(value, maxBytes, IsAddressCharacter)) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const std::string host = text.substr(0, colon);
+    if (host.find(':') != std::string::npos && (host.front() != '[' || host.back() != ']')) {
+        return false;
+    }
+    const std::string port = text.substr(colon + 1);
+    // One to five digits always fit an int, so stoi cannot throw.
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
 bool IsCount(const json& value, int64_t low, int64_t high) {
     // A number written as 3.0 is not an integer and fails. An unsigned value too large for int64_t
     // turns negative and so falls below the low bounds of 0 and 1 used here.
@@ -121,7 +146,7 @@
         }
         if (!body->is_object() || body->size() != 3 ||
             !IsText(body->value("arenaId", json()), 64, IsIdCharacter) ||
-            !IsText(body->value("address", json()), 255, IsAddressCharacter) ||
+            !IsHostAndPort(body->value("address", json()), 255) ||
             !IsCount(body->value("capacity", json()), 0, kMaxArenaCapacity)) {
             SendError(res, 400, "invalid_value",
                       "the body must be {\"arenaId\", \"address\": \"host:port\", \"capacity\": matches}");
